With `RateEmulation` on, the transcoder holds each stream back to wall-clock speed, but that pacing ignores the user's controls. A stop request that arrives while a stream is being held back goes unnoticed until the whole delay has passed, which can take seconds when timestamps have a gap. A pause has the opposite fault: paused time counts as playing time, so after resuming the run races ahead until it has caught up. Stop should cut such a delay short promptly, and pacing should continue after a pause where it left off. Runs that are neither stopped nor paused should keep today's pacing.

Rate emulation works from one formula: `ist.Pts - (av_gettime() - ist.Start)`, which is how far the stream's time is ahead of the wall time elapsed since `ist.Start`. When the result exceeds 1000 µs, the code sleeps for that amount, rounded down to whole milliseconds. The same calculation stands in three places: stream copy, decoded audio and decoded video. Both faults come from this arrangement, one from the sleep and the other from the fixed reference point.

The sleep is a single `av_usleep` call for the whole amount, and nothing can interrupt it. Suppose the next video frame is 8000000 µs ahead because its timestamps follow a gap. If the user stops the run one second into that sleep, the worker still sleeps the other seven seconds before any code can look at `Stopping()`. A stop that was set before the calculation does not help either, because none of the three places asks about it before sleeping.

That second case matters at the end of a run as well. The finish step calls `OutputPacket` with a null packet for the input streams, and frames that a decoder still holds then probably pass through the audio and video handlers. After a stop, each of those frames could be held back to real-time speed although the user has already asked the run to end.

The pause fault is in the reference point. `job_.Gate->Pass()` blocks while the task is paused, but `ist.Start` stays where it was. Take `ist.Start` as 0 and a pause that begins at wall time 5000000 and lasts 60 seconds. The next packet has a `Pts` of 5040000 and is handled at about 65000000, so the formula gives about -59960000. The code does not sleep, and it will not sleep again until the stream's time has passed the wall time, so roughly a minute of material goes out as fast as the machine can process it. That defeats the purpose of reading at native rate.

For the stop fault I want one shared wait that sleeps in short slices and asks about a stop before each of them. Slicing the sleep separately in three places would triple a loop that is easy to get slightly wrong. The helper recalculates the distance from the clock on every round instead of counting down a remainder, so oversleeping in one slice shortens the next one and does not accumulate. With the 8000000 µs example, a stop after one second is noticed at the end of the current slice, which is at most 50000 µs long, apart from scheduling delay. If the stop is already set on entry, the helper returns without sleeping at all.

Normal pacing should stay as it is, so I keep the 1000 µs tolerance and the rounding to whole milliseconds. A distance of 2500 sleeps 2000 µs today. Under the new loop it also sleeps 2000 µs, then finds about 500 left and returns. Limiting each slice also removes a quiet hazard in the present cast to `unsigned`, which wraps for a distance beyond about 4294 seconds.

`Stopping()` is a private member, and I want the helper to stay local to this source file without touching the class declaration. Passing the stop test in as a callable solves this, since a lambda written inside a member function may call it. Reading `job_.Break` directly would also be possible, but it would bypass the one function that already decides whether the run is stopping.

For the pause fault, I measure the time around `Pass()` and move `Start` of all input streams forward by it. In the example `ist.Start` becomes about 60000000, the formula gives about 40000, and the packet waits 40 ms as if the pause had not happened. All streams have to move together, because the gate holds the whole loop and moving only some of them would change their pace relative to each other. I measure with `av_gettime` rather than a steady clock because `Start` is compared with that same clock.

An open gate returns at once, yet the two clock readings may still differ by a few microseconds. Adding those before every read would slowly push the reference point later, so times up to 1000 µs are ignored. I prefer this to asking `Paused()` first, since a pause could arrive between that question and `Pass()` and would then be missed. A pause requested during a rate wait still takes effect at the gate, between packets. The wait before it counts as running time, which is right because the worker is still keeping pace then.

A test should run with `RateEmulation` on an input with a gap of several seconds, set the stop flag during the gap, and require the run to return well before the gap would have elapsed. A second test should pause for a few seconds, resume, and check that the total wall time is at least the media length plus the pause, with some tolerance. A third, without stop or pause, should confirm that the run still takes about the media's length.

@@ -46,6 +46,38 @@
 namespace kavlo {
 
 using namespace transcoder;
+
+namespace {
+
+// The longest single sleep of a rate-emulation wait (us); a stop request is noticed after at most
+// this long.
+constexpr int64_t kRateWaitSlice = 50000;
+
+// Rate emulation: holds the caller until wall time since ist.Start has caught up with the stream's
+// time, or until stopping() answers true. A lead of up to 1 ms is let through, and each sleep is
+// rounded down to whole milliseconds, so a lead of 2500 sleeps 2000 µs. The lead is taken from the
+// clock again after every slice, so sleeping too long once does not add up.
+template <typename TStopCheck>
+void WaitForWallClock(const TInputStreamState& ist, TStopCheck stopping) {
+    while (!stopping()) {
+        const int64_t ahead = ist.Pts - (av_gettime() - ist.Start);
+        if (ahead <= 1000)
+            return;
+        av_usleep(static_cast<unsigned>(std::min(ahead, kRateWaitSlice) / 1000 * 1000));
+    }
+}
+
+// Rate emulation: time the loop was held at the pause gate is not playing time, so every stream's
+// start moves forward by it. Passing an open gate takes next to no time; up to 1 ms is ignored so
+// that such passes do not add up to a drift.
+void ExcludeHeldTime(std::vector<TInputStreamState>& streams, int64_t held) {
+    if (held <= 1000)
+        return;
+    for (auto& ist : streams)
+        ist.Start += held;
+}
+
+} // namespace
 
 // Each pass picks one input with NextInputFile, reads one packet from it, shifts its timestamps
 // and hands it to decoding or stream copy through OutputPacket. The loop ends on a stop request, a
@@ -69,9 +101,13 @@
         // Pass() runs before every read; Stopping is checked again after it returns so a stop that
         // arrived during the call ends the loop before another packet is read.
         if (job_.Gate) {
+            const int64_t reached = av_gettime();
             job_.Gate->Pass();
             if (Stopping())
                 break;
+            // Without this the streams would rush after a pause to make up for the time it took.
+            if (opt_.RateEmulation)
+                ExcludeHeldTime(ists_, av_gettime() - reached);
         }
         bool limitReached = false;
         const int fileIndex = NextInputFile(noPacket, limitReached);
@@ -351,14 +387,9 @@
             else if (ist.Stream->avg_frame_rate.num)
                 ist.NextPts += static_cast<int64_t>(AV_TIME_BASE / av_q2d(ist.Stream->avg_frame_rate));
         }
-        if (opt_.RateEmulation) {
-            // ahead is how far the stream's time runs ahead of wall time since ist.Start; the
-            // sleep happens only when this exceeds 1 ms and is rounded down to whole milliseconds,
-            // so an ahead of 2500 sleeps 2000 µs.
-            const int64_t ahead = ist.Pts - (av_gettime() - ist.Start);
-            if (ahead > 1000)
-                av_usleep(static_cast<unsigned>(ahead / 1000 * 1000));
-        }
+        // A stop request ends the wait early; the packet in hand is still copied.
+        if (opt_.RateEmulation)
+            WaitForWallClock(ist, [this] { return Stopping(); });
         // Copied packets before the start point are dropped, judged by the Pts just taken from the
         // dts.
         if (opt_.StartTime == 0 || ist.Pts >= opt_.StartTime)
@@ -443,11 +474,8 @@
         ist.Pts = ist.NextPts;
     // The frame's length sets the next expected time: 1024 samples at 48000 Hz add 21333 µs.
     ist.NextPts = ist.Pts + static_cast<int64_t>(frame->nb_samples) * AV_TIME_BASE / rate;
-    if (opt_.RateEmulation) {
-        const int64_t ahead = ist.Pts - (av_gettime() - ist.Start);
-        if (ahead > 1000)
-            av_usleep(static_cast<unsigned>(ahead / 1000 * 1000));
-    }
+    if (opt_.RateEmulation)
+        WaitForWallClock(ist, [this] { return Stopping(); });
     // Samples before the start point or after the recording end are cut off exactly, so that
     // the audio begins and ends where the pictures do.
     const int64_t begin = std::max<int64_t>(opt_.StartTime, 0);
@@ -646,11 +674,8 @@
     // FrameDuration is the frame's duration in AV_TIME_BASE units, or 0 when the frame has none.
     ist.FrameDuration = frame->pkt_duration > 0 ? ToMicro(frame->pkt_duration, ist.Stream->time_base) : 0;
     PreProcessVideoFrame(ist, frame);
-    if (opt_.RateEmulation) {
-        const int64_t ahead = ist.Pts - (av_gettime() - ist.Start);
-        if (ahead > 1000)
-            av_usleep(static_cast<unsigned>(ahead / 1000 * 1000));
-    }
+    if (opt_.RateEmulation)
+        WaitForWallClock(ist, [this] { return Stopping(); });
     // A cover picture is kept even before a trim's start: it stands for the whole clip.
     for (auto& ost : osts_)
         if (ost.StillPicture && &ists_[ost.Source] == &ist)
